When several files are fitted together and at least one is a creep curve, the automatic choice of the number of terms judges creep only by its apparent modulus 1/J. A creep curve fitted on its own is also reduced on the compliance J itself, so a pooled fit can keep pairs of terms that the compliance would make one. Branches are limited and cost state variables. The pooled automatic fit should reduce its terms on J too, judging all the files together by the same tolerance. Leave a requested number of terms, spectra without a long-term modulus, and lone creep fits as they are.

The two public fits treat creep differently once the spectrum from the apparent modulus 1/J is in hand. `fit_spectrum` refines it on the compliance with `refine_on_creep` and then, when `settings.terms == 0`, passes it through `reduce_on_creep` and refines it again. `fit_pooled_spectrum` calls `refine_on_compliance` once and goes straight to `keep_terms`. The number of terms in a pooled fit is therefore settled entirely on 1/J.

That matters because of what the comment on `reduce_on_creep` says: the count that the apparent modulus asks for can hold pairs of terms that the compliance makes one. Nothing about pooling cures this. The refinement moves strengths and times, but it does not merge two terms into one. The extra terms then become material branches, since the sweep fit turns the pooled spectrum into branches with `spectrum_branches`, and each branch takes six state variables in the solver.

The simplest case shows the gap. Take a pool of one creep file with 30 points. By the documented weight √(m/(F m_f)), its rows weigh √(30/(1·30)) = 1, so the pooled residuals are those of the lone fit. If the apparent modulus leaves 5 terms and the compliance needs only 4, `fit_spectrum` can come down to 4, while `fit_pooled_spectrum` today returns 5 whatever the tolerance. With the reduction in both, the two go through the same steps on the same residuals and should agree.

The obstacle is only the type of the rows. `reduce_on_creep` takes a vector of `CreepRow`, ranks its candidates with `creep_misfit` and refines through `refine_on_creep`, so it has no place for relaxation or dynamic rows, or for weights. `PooledRows` already holds the linear rows and the weighted creep rows, and it already has a `misfit` and a `count`. `refine_on_compliance` already works on it, and `refine_on_creep` is just a wrapper that packs creep rows into a `PooledRows` with weight 1. So I make the reduction take `PooledRows` and call it `reduce_on_compliance`.

I considered running the existing reduction on the creep files alone and then refining the result with the others. That would be wrong for a mixed pool: a relaxation or dynamic file may reach times that the creep file does not see, and a term dropped on the creep evidence alone may be one that the other file needs. Ranking and accepting on all the rows avoids that. Writing a second reduction loop for pools would also work, but the two copies would differ only in their row type and would have to be kept in step.

The acceptance rule stays exactly as it is: a step is kept while its deviation is at most `(1.0 + tolerance) * std::max(best, MISFIT_RESOLUTION)`. With the default tolerance of 0.01 and a best pooled deviation of 0.0200, the limit is 0.0202. A merged candidate that refines to 0.0201 is kept, so the pooled fit returns one term fewer than today. One that refines to 0.0210 ends the loop, and the fit returns the terms it has now. For nearly exact data the resolution of 1e-4 takes over and the limit is 1.01e-4.

The weights carry through without further work. Two creep files of 40 and 10 points give m = 50 and F = 2, so their weights are √(50/80) ≈ 0.79 and √(50/20) ≈ 1.58, and each file contributes alike to the deviation that decides a step. Because the residuals number one for each row, `rows.count()` is the right m for `deviation_of`. It is an int, so I cast it once at the top of the reduction instead of at both uses.

The lone creep fit must not change. It now builds its rows with a small helper, `creep_alone`, which gives every point weight 1.0 as `refine_on_creep` does. The misfit it ranks by is then the same sum of squared relative compliance residuals, in the same order, as `creep_misfit` computes. The sequence of refine, reduce and refine again stays, as does the step budget of `STEP_EVALUATIONS` inside the loop.

Once the reduction uses the rows' own `misfit`, `creep_misfit` has one user left, the per-file `misfits` of a pooled fit. I drop the function and let that line ask `creep_alone` for the same unweighted value. Otherwise the relative compliance residual would remain written out in two places that have to agree, one of them for a single caller.

Two cases must stay out of the new step. A requested number of terms is a promise of exactly that many, so the pooled reduction runs only when `settings.terms == 0`, as in the lone fit. A spectrum with M∞ = 0 has no finite compliance, since the compliance is probably divided by the long-term modulus. Its deviation would then be NaN or infinite, and an infinite one satisfies a comparison with an infinite limit, which would strip terms for no reason. I therefore also require `accepted.long_term > 0.0`. `spectrum_branches` refuses such a spectrum anyway, but its terms should still be those that the data gave.

A pool without creep never enters the block, because the test on `pooled.creep.empty()` stays around it. Its result is unchanged. For a pool with creep, the callers can notice fewer terms and slightly different strengths, times and misfits. `best_deviation` still gets the `best` value from the reduction on the apparent modulus, just as it does for a lone creep curve, so I leave that alone. The extra cost is a handful of short refinements, which only pools with creep pay.

A test should fit one creep curve both ways and expect the same number of terms, with matching strengths and times. A second should pool creep and relaxation data made from one known spectrum and check that the pooled fit needs no more terms than that spectrum has, with small per-file misfits. A third should request a fixed number of terms for the same pool and expect exactly that number back.

@@ -347,15 +347,6 @@
   return rows;
 }
 
-double creep_misfit(const std::vector<CreepRow>& rows, const Terms& terms) {
-  double sum = 0.0;
-  for (const CreepRow& row : rows) {
-    const double r = creep_compliance(terms, row.t, row.ramp) / row.compliance - 1.0;
-    sum += r * r;
-  }
-  return std::sqrt(sum / static_cast<double>(rows.size()));
-}
-
 // Rows with creep among them: the linear rows (relaxation and dynamic) and
 // each creep point on its compliance, all weighted (1 for one creep curve).
 struct WeightedCreepRow {
@@ -441,12 +432,12 @@
   return refined.misfit < start.misfit ? refined : start;
 }
 
-// The spectrum refined on the compliance itself from one fitted to the
-// apparent modulus 1/J; the better of the two by the compliance's misfit.
-Terms refine_on_creep(const std::vector<CreepRow>& rows, Terms start, int evaluations = CREEP_EVALUATIONS) {
+// The rows of one creep curve on its own: each point on its compliance, with
+// weight 1, so that their misfit is the curve's unweighted one.
+PooledRows creep_alone(const MasterCurve& curve) {
   PooledRows alone;
-  for (const CreepRow& row : rows) alone.creep.push_back({row, 1.0});
-  return refine_on_compliance(alone, std::move(start), evaluations);
+  for (const CreepRow& row : creep_rows_of(curve)) alone.creep.push_back({row, 1.0});
+  return alone;
 }
 
 // The spectrum with terms k and k + 1 made one: their strengths summed at
@@ -462,17 +453,20 @@
   return out;
 }
 
-// The creep spectrum reduced on the compliance itself: the term count that
-// the apparent modulus asked for can hold pairs of terms that the compliance
-// makes one. Each step tries every term dropped and every neighbouring pair
-// merged, refines the one the compliance misses least, and keeps it while its
-// deviation stays within the tolerance of the best.
-Terms reduce_on_creep(const std::vector<CreepRow>& rows, Terms current, double tolerance) {
-  double best = deviation_of(current, rows.size());
+// The spectrum reduced with creep on the compliance itself: the term count
+// that the apparent modulus asked for can hold pairs of terms that the
+// compliance makes one. Each step tries every term dropped and every
+// neighbouring pair merged, refines the one that misses the rows least (all
+// of them, so that a term another pooled curve needs stays), and keeps it
+// while its deviation stays within the tolerance of the best. `current` comes
+// with its misfit over these rows.
+Terms reduce_on_compliance(const PooledRows& rows, Terms current, double tolerance) {
+  const auto residuals = static_cast<std::size_t>(rows.count());
+  double best = deviation_of(current, residuals);
   while (current.count() > 1) {
     std::optional<Terms> pick;
     auto consider = [&](Terms candidate) {
-      candidate.misfit = creep_misfit(rows, candidate);
+      candidate.misfit = rows.misfit(candidate);
       if (!pick || candidate.misfit < pick->misfit) pick = std::move(candidate);
     };
     for (int k = 0; k < current.count(); ++k) {
@@ -482,8 +476,8 @@
       consider(std::move(dropped));
       if (k + 1 < current.count()) consider(merged(current, k));
     }
-    const Terms refined = refine_on_creep(rows, *pick, STEP_EVALUATIONS);
-    const double deviation = deviation_of(refined, rows.size());
+    const Terms refined = refine_on_compliance(rows, *pick, STEP_EVALUATIONS);
+    const double deviation = deviation_of(refined, residuals);
     if (!(deviation <= (1.0 + tolerance) * std::max(best, MISFIT_RESOLUTION))) break;
     current = refined;
     best = std::min(best, deviation);
@@ -635,9 +629,10 @@
   Terms accepted = reduced_terms(rows, settings, fit, best);
   accepted = refine(rows, accepted, FINAL_EVALUATIONS, settings.terms == 0);
   if (curve.kind == SweepKind::creep) {
-    const std::vector<CreepRow> creep_rows = creep_rows_of(curve);
-    accepted = refine_on_creep(creep_rows, accepted);
-    if (settings.terms == 0) accepted = refine_on_creep(creep_rows, reduce_on_creep(creep_rows, accepted, settings.tolerance));
+    const PooledRows alone = creep_alone(curve);
+    accepted = refine_on_compliance(alone, accepted);
+    if (settings.terms == 0)
+      accepted = refine_on_compliance(alone, reduce_on_compliance(alone, accepted, settings.tolerance));
   }
   keep_terms(fit, accepted, rows.size(), best);
   // No Prony series does better than one found: the floor of what was fitted is at most that.
@@ -671,7 +666,8 @@
   double best = 0.0;
   Terms accepted = refine(rows, reduced_terms(rows, settings, fit, best), FINAL_EVALUATIONS, settings.terms == 0);
   // Creep curves were met through their apparent modulus 1/J: every curve
-  // refined together with the creep curves on J itself.
+  // refined together with the creep curves on J itself, and the terms, unless
+  // their number was asked for, reduced on the same rows.
   PooledRows pooled;
   for (std::size_t c = 0; c < curves.size(); ++c) {
     const double weight = rows_weight(per_curve, c, total);
@@ -681,12 +677,18 @@
     }
     for (const CreepRow& row : creep_rows_of(curves[c])) pooled.creep.push_back({row, weight});
   }
-  if (!pooled.creep.empty()) accepted = refine_on_compliance(pooled, accepted);
+  if (!pooled.creep.empty()) {
+    accepted = refine_on_compliance(pooled, accepted);
+    // Without a long-term modulus the compliance is not finite: its misfit
+    // cannot tell which terms to drop.
+    if (settings.terms == 0 && accepted.long_term > 0.0)
+      accepted = refine_on_compliance(pooled, reduce_on_compliance(pooled, accepted, settings.tolerance));
+  }
   keep_terms(fit, accepted, rows.size(), best);
   fit.floor.storage = std::min(fit.floor.storage, fit.misfit);
   misfits.clear();
   for (std::size_t c = 0; c < curves.size(); ++c)
-    misfits.push_back(curves[c].kind == SweepKind::creep ? creep_misfit(creep_rows_of(curves[c]), accepted)
+    misfits.push_back(curves[c].kind == SweepKind::creep ? creep_alone(curves[c]).misfit(accepted)
                                                          : misfit_of(per_curve[c], accepted));
   return fit;
 }
